The line gate's ticker does not follow a due time that changes while it sleeps. If `ScheduleLineGate` moves the pump to an earlier time, the gate still goes up only when the old time arrives, so the script misses the pump it asked for. A due time at the far end of the clock, the natural way to say that no pump is due for now, makes the ticker spin instead of sleep. An earlier due time should take effect at once, also when the gate is started again, and a far one should cost practically nothing.

The ticker's timed sleep is a single `wait_for` on `microseconds(due - now)`, without a predicate. The value of `due` is fixed when the sleep begins. `ScheduleLineGate` only stores the new time in `NextPumpDue` with relaxed ordering and tells nobody. The ticker therefore learns of a new time when the old one has passed, or when something else happens to notify the condition variable.

A later due time does no harm here. The ticker wakes at the old time, goes round its loop and can sleep for the rest. An earlier due time is the real gap, because the gate stays down until the old time even though the pump is already due. `LowerLineGate` does not close this gap: it notifies only when `TickerIdle` is set, and that flag describes the other sleep, the one with the gate up.

Take a clock that reads 1000000 when a caller schedules 1200000 and lowers the gate with the ticker running. The ticker sleeps for about 200000 microseconds. At 1005000 the caller schedules 1006000. Today that is a plain store, and the gate goes up near 1200000. With the change, `ScheduleLineGate` sees that 1006000 is before the published wake time of 1200000 and wakes the ticker, which then sleeps again for at most 1000 microseconds and raises the gate near 1006000.

The far end of the clock fails differently. With `due` at the largest `uint64_t` and `now` at 1000000, the difference does not fit the signed count that `std::chrono::microseconds` holds on the usual 64-bit libraries, and it becomes -1000001. The wait times out immediately, so the ticker loops without sleeping for as long as the gate is down. This belongs to the same need, because parking the pump far away only makes sense once an earlier time can call it back.

I want the scheduling side to wake the ticker only when that helps. The dispatcher schedules `now + LINEPUMP_MICROS`, so in ordinary running the due time moves forward and a notification on every call would be wasted. The ticker therefore publishes the time it sleeps until in `TickerSleepsUntil`, which is 0 when it is not in that sleep. `ScheduleLineGate` compares the new time with it. A due time that is the same or later costs one store and one load, with no lock taken.

Two simpler ways come to mind. Cutting the sleep into short slices would notice a new time without any signalling, but it brings back a regular beat that wakes the thread for nothing. Raising the gate directly in `ScheduleLineGate` would be wrong for a time that is still ahead, and a caller that lowers the gate right after scheduling would undo it anyway. Waking the ticker leaves the decision about raising in one place.

The handover has a race to close. The ticker may have read the old due time but not yet started to sleep when the new time is stored. The ticker stores `TickerSleepsUntil` and then reads `NextPumpDue` in the wait's predicate, while the scheduler stores `NextPumpDue` and then reads `TickerSleepsUntil`. With all four operations sequentially consistent, at least one side sees the other. This is the same pattern that `LowerLineGate` uses with the gate and `TickerIdle`.

The notification itself cannot be lost either. The ticker holds the mutex while it evaluates the predicate and releases it only inside the wait. The waker takes the same mutex before it notifies, so the notification arrives either before the predicate is evaluated, which then sees the new time, or after the thread is really waiting. The predicate also checks `stopping`, so ending the ticker still interrupts this sleep.

For the far case I cap one sleep at an hour and let the loop go round again. In the example above, the sleep ends at 3601000000 instead of timing out at once. The published time is the capped one, and the predicate uses the same value. A new due time beyond the cap therefore needs no wake, because the ticker reads `NextPumpDue` afresh on its next turn. One turn an hour is practically free, and the capped count is far from any overflow.

`LowerLineGate` already contains the lock, clear and notify sequence that the scheduler needs, so I move it into a helper and call it from both. The helper clears `TickerIdle` even when it is called for a new due time. If the ticker has gone idle in the meantime because the gate is up, it wakes, goes round once, finds the gate still up and goes idle again. That costs one extra turn and does not change the gate.

`StartLineGate` writes 0 into `NextPumpDue` directly. If a ticker from an earlier start is still asleep, that write has the same problem: at once is the earliest due time there is, and the ticker does not hear of it. Calling `ScheduleLineGate(0)` there handles it in the same way. The gate is raised before that call, so a woken ticker finds it up. Without a ticker, the call does no more than the store.

Both functions read the `Ticker` pointer without a lock, as `LowerLineGate` does today. That is correct as long as they run on the script thread. The dispatcher's call sits next to its call of `LowerLineGate`, so this is probably the case everywhere, but it is a condition that now applies to `ScheduleLineGate` too. `RaiseLineGate` stays a bare atomic store, which matters because the quit signal code calls it and probably does so from a signal handler.

A test should first lower the gate often enough for the ticker to run, then schedule a time some seconds ahead, lower the gate and check that it stays down. Scheduling a time one millisecond ahead must then bring it up well before the first time. A second case schedules the largest `uint64_t`, checks that the gate stays down, and calls it back with a near time. Moving the due time later should still keep the gate down past the old time. The bounds should be generous, since thread wake-ups are not exact.

@@ -39,6 +39,28 @@
 // Set by the ticker when the gate is up and nobody lowered it (the script waits in a command, or something
 // keeps it up): it then sleeps until the hook lowers the gate.
 std::atomic<bool> TickerIdle{false};
+// While the ticker sleeps with the gate down: when it wakes by itself, on the monotonic clock in
+// microseconds; 0 otherwise. A due time before it has to wake the ticker, a later one need not.
+std::atomic<uint64_t> TickerSleepsUntil{0};
+
+// The longest single sleep, one hour in microseconds. A due time further off (the largest number says that
+// no pump is due until another time is given) is slept towards in turns: the whole distance may not fit
+// the signed counts of std::chrono, and the wait would then end at once, over and over.
+constexpr uint64_t LONGEST_TICKER_SLEEP = 3600000000u;
+
+// Sleeps until due, but ends early when the ticker is to stop, when an earlier due time is given or when
+// the longest sleep is over; the caller looks at everything again afterwards.
+void SleepUntilDue(tickerinfo *t, std::unique_lock<std::mutex> &hold, uint64_t now, uint64_t due) {
+    uint64_t until = std::min(due, now + LONGEST_TICKER_SLEEP);
+    // The wake time is published before the predicate first looks at the due time, and ScheduleLineGate
+    // stores the due time before it looks at the wake time (all sequentially consistent), so one of the
+    // two sees the other.
+    TickerSleepsUntil.store(until, std::memory_order_seq_cst);
+    t->wake.wait_for(hold, std::chrono::microseconds(until - now), [t, until] {
+        return t->stopping || NextPumpDue.load(std::memory_order_seq_cst) < until;
+    });
+    TickerSleepsUntil.store(0, std::memory_order_relaxed);
+}
 
 // Raises the gate when the pump is due, not on a beat of its own: a beat that came a little before the pump's
 // time would have the hook run on every line until then. While the gate is up (raised, the script waits
@@ -60,7 +82,8 @@
             LineGate.store(1, std::memory_order_relaxed);
             continue;
         }
-        t->wake.wait_for(hold, std::chrono::microseconds(due - now));
+        // The gate is down and the pump is not due yet.
+        SleepUntilDue(t, hold, now, due);
     }
 }
 
@@ -76,11 +99,23 @@
     Ticker = t;
 }
 
+// Ends the ticker's present sleep, of either kind, so that it looks at the gate and the due time again.
+// Script thread only, with a ticker running. The lock is taken so that the notification cannot fall
+// between the ticker's last look and its sleep.
+void WakeTicker() {
+    {
+        std::lock_guard<std::mutex> hold(Ticker->lock);
+        TickerIdle.store(false, std::memory_order_relaxed);
+    }
+    Ticker->wake.notify_one();
+}
+
 }  // namespace
 
 const std::atomic<uint8_t> *StartLineGate() {
     LineGate.store(1, std::memory_order_relaxed);
-    NextPumpDue.store(0, std::memory_order_relaxed);
+    // A ticker left from an earlier start may still sleep towards that start's due time.
+    ScheduleLineGate(0);
     GateStarted = true;
     UntickedLines = 0;
     return &LineGate;
@@ -101,7 +136,10 @@
 }
 
 void ScheduleLineGate(uint64_t due) {
-    NextPumpDue.store(due, std::memory_order_relaxed);
+    NextPumpDue.store(due, std::memory_order_seq_cst);
+    // Mostly the due time moves on and the ticker finds the new one when it wakes; only a time before its
+    // wake time is worth a lock and a notification.
+    if (Ticker && due < TickerSleepsUntil.load(std::memory_order_seq_cst)) WakeTicker();
 }
 
 void RaiseLineGate() {
@@ -124,13 +162,7 @@
         }
     }
     LineGate.store(0, std::memory_order_seq_cst);
-    if (Ticker && TickerIdle.load(std::memory_order_seq_cst)) {
-        {
-            std::lock_guard<std::mutex> hold(Ticker->lock);
-            TickerIdle.store(false, std::memory_order_relaxed);
-        }
-        Ticker->wake.notify_one();
-    }
+    if (Ticker && TickerIdle.load(std::memory_order_seq_cst)) WakeTicker();
 }
 
 }  // namespace qv
